`DecodeShiftJis` mixes three jobs in one loop: it classifies the byte, looks up the double-byte table and writes the output. How far it advances is also split between the loop header and an increment buried inside a table subscript, so the handling of damaged input is hard to check. The half-width katakana range is spelled out separately for measuring and for decoding, although the two must agree. Please restructure the decoder to walk its input one character at a time, as measuring and cutting do, and state that range once. Results must stay exactly the same.

`DecodeShiftJis` is correct today, but it takes effort to see that it is. Its loop has four branches: ASCII, half-width katakana, a double-byte pair and everything else. Each branch both decides what the byte means and appends to `out`. The comment at the top says that measuring and cutting walk the UTF-8 one decoded step at a time. Decoding is the odd one out, although it has the same kind of job: find the next character, learn how many bytes it took, move on.

The most fragile part is how `position` advances. The `for` header adds one on every round, and the double-byte branch adds another through `bytes[++position]` inside the second subscript of `kCp932DoubleByte`. The condition just before it reads `bytes[position + 1]`, so the same trail byte is addressed in two different ways a few lines apart. An explanatory comment is needed to say that the trail is already consumed. Anyone who reorders that expression, or uses `position` again below it, can easily skip a byte or read one twice.

I want the decoder to have the shape that `DecodeUtf8Step` already gives the other direction: a function that takes the bytes and a position and returns a code point and a length. I call the result `ShiftJisStep` and keep it in the anonymous namespace, since nothing outside needs it. `DecodeShiftJis` then only appends `step.codePoint` and adds `step.length`. I leave out a `valid` flag like the one in `Utf8Step`, because the decoder replaces damaged input with `kReplacement` and has no further use for the distinction.

A smaller option is to keep the loop and move the increment to a statement of its own. That fixes the subscript, but classification and output stay entangled, and the two kinds of failure still sit in different branches with different effects on `position`. With a returned length, the difference is explicit: a byte that cannot be read gives `kReplacement` with length 1, while a well-formed pair that the table does not map gives `kReplacement` with length 2.

Those two lengths are the behaviour I must not disturb. Take the bytes 0x82 0x7F. The present loop finds that 0x7F fails `IsTrail`, appends U+FFFD for the first byte, and then handles 0x7F on the next round as ASCII. In the new form the first step is U+FFFD with length 1 and the second is 0x7F with length 1, so the output is the same two characters. If 0x82 is the last byte, the check against `bytes.size()` comes before the trail is read, as it does now, and the result is a single U+FFFD.

The half-width range deserves attention at the same time. `Cp932CharBytes` counts 0xFF61 to 0xFF9F as one byte, and the decoder maps 0xA1 to 0xDF onto characters starting at a second literal 0xFF61. These are two views of one fact: a single katakana byte must decode to a character that measures as one byte. I name the bounds `kHalfKatakanaFirst` and `kHalfKatakanaLast` and use the first in both places. Byte 0xB1 gives 0xFF61 + 0x10, which is U+FF71, before and after. The last byte 0xDF gives 0xFF61 + 0x3E, which is U+FF9F, exactly the upper bound of the width rule.

One C++ detail matters in the new function. `kHalfKatakanaFirst + (byte - 0xA1)` is computed in an integer type other than `char32_t`, so I cast it explicitly before it goes into a braced return value; that way no narrowing question arises. The table unit is a `char16_t`, and combining it with `kReplacement` in the conditional expression gives an unsigned type that fits `char32_t`. The ASCII case returns the byte itself, which widens safely.

There is a small cost: ASCII bytes now go through `AppendUtf8` instead of a direct `push_back`. For a code point below 0x80 the output is the same single byte, including a zero byte. The decoder serves profile text, which is probably short, so I prefer one output path over a special case. The `reserve` call stays as it is.

No signature changes, so callers need no attention, and the existing decoding cases should pass untouched. The cases worth pinning are the ones where the length matters: a lead byte at the very end, a lead byte followed by 0x7F, an unmapped pair followed by ASCII, and the katakana bytes 0xA1 and 0xDF at both ends of the range. The top comment also needs a new last sentence, since decoding now works in steps as well.

@@ -1,7 +1,8 @@
 /*
  * Measures, cuts and decodes text for code page 932. Measuring and cutting walk the UTF-8 one
  * decoded step at a time and share one width rule, so a cut text measures within its limit;
- * decoding goes the other way, through the included double-byte table.
+ * decoding goes the other way, also step by step, and looks up pairs in the included double-byte
+ * table.
  */
 #include "platform/Cp932.h"
 
@@ -15,10 +16,13 @@
 #include "platform/Cp932Table.inc"
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Half-width katakana: single bytes 0xA1-0xDF in the code page, in the same order.
+constexpr char32_t kHalfKatakanaFirst = 0xFF61;
+constexpr char32_t kHalfKatakanaLast = 0xFF9F;
 
 // Goes by ranges alone, so a character the table lacks still counts as two.
 std::size_t Cp932CharBytes(char32_t codePoint) {
-  return codePoint < 0x80 || (codePoint >= 0xFF61 && codePoint <= 0xFF9F) ? 1 : 2;
+  return codePoint < 0x80 || (codePoint >= kHalfKatakanaFirst && codePoint <= kHalfKatakanaLast) ? 1 : 2;
 }
 
 // The table row of a lead byte, or -1 when the byte does not begin a double-byte character.
@@ -30,6 +34,29 @@
 }
 
 bool IsTrail(unsigned char byte) { return byte >= kCp932TrailFirst && byte <= kCp932TrailLast && byte != 0x7F; }
+
+// One step of Shift-JIS decoding, the counterpart of Utf8Step.
+struct ShiftJisStep {
+  char32_t codePoint = 0;  // U+FFFD for a damaged byte or an unmapped pair
+  std::size_t length = 0;  // bytes taken, 1 or 2
+};
+
+// The character that starts at `position` (< bytes.size()).
+ShiftJisStep DecodeShiftJisStep(std::string_view bytes, std::size_t position) {
+  const auto byte = static_cast<unsigned char>(bytes[position]);
+  if (byte < 0x80) return {byte, 1};
+  if (byte >= 0xA1 && byte <= 0xDF) return {static_cast<char32_t>(kHalfKatakanaFirst + (byte - 0xA1)), 1};
+
+  // A lone lead byte gives way to what follows, so one damaged byte does not swallow the next character.
+  const int row = LeadRow(byte);
+  if (row < 0 || position + 1 >= bytes.size()) return {kReplacement, 1};
+  const auto trail = static_cast<unsigned char>(bytes[position + 1]);
+  if (!IsTrail(trail)) return {kReplacement, 1};
+
+  // An unmapped pair is taken whole, so it becomes a single U+FFFD.
+  const char16_t unit = kCp932DoubleByte[row][trail - kCp932TrailFirst];
+  return {unit != 0 ? unit : kReplacement, 2};
+}
 
 }  // namespace
 
@@ -60,22 +87,10 @@
 std::string DecodeShiftJis(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
-  for (std::size_t position = 0; position < bytes.size(); ++position) {
-    const auto byte = static_cast<unsigned char>(bytes[position]);
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
-    } else if (byte >= 0xA1 && byte <= 0xDF) {
-      AppendUtf8(out, 0xFF61 + (byte - 0xA1));
-    } else if (const int row = LeadRow(byte); row >= 0 && position + 1 < bytes.size() &&
-                                              IsTrail(static_cast<unsigned char>(bytes[position + 1]))) {
-      const char16_t unit =
-          kCp932DoubleByte[row][static_cast<unsigned char>(bytes[++position]) - kCp932TrailFirst];
-      // The trail byte is already consumed here, so an unmapped pair becomes a single U+FFFD.
-      AppendUtf8(out, unit != 0 ? unit : kReplacement);
-    } else {
-      // A lone lead byte gives way to what follows, so one damaged byte does not swallow the next character.
-      AppendUtf8(out, kReplacement);
-    }
+  for (std::size_t position = 0; position < bytes.size();) {
+    const ShiftJisStep step = DecodeShiftJisStep(bytes, position);
+    AppendUtf8(out, step.codePoint);
+    position += step.length;
   }
   return out;
 }
